Stepping through a menu from a hotspot that lower-numbered rectangles wholly cover loses the user's place. StepHotspot treats such a hotspot as if none were current, so Next and the Right and Down arrows jump to the first hotspot, and Previous, Left and Up jump to the last. A covered hotspot still has a rectangle on the menu, so a step should carry on from there and always end on a hotspot that can be hit. Steps from reachable hotspots, from 0 and from empty rectangles must keep their present results, as must the reading order.

StepHotspot begins by asking HotspotReadingOrder for the hotspots that can be hit, and then looks for from in that list with std::find. If from is missing, the flag none is set. Every direction then takes a fixed answer: Next, Right and Down return order.front(), while Previous, Left and Up return order.back(). That is sensible for 0, which stands for no current hotspot, but the flag also covers a case that is quite different.

The list is filled only with rectangles that pass CanBeHit, so a rectangle lying wholly under lower-numbered ones is absent from it. Such a rectangle still has an ordinary position and size. The search by number alone discards that information, and the step restarts at one end of the menu although the program knows where the current hotspot is. The menu dialog passes its hover hotspot together with a set of reachable rectangles, and the function itself does not require that hotspot to be in the order.

A small menu shows the effect. Take rectangle 1 as {0, 0, 100, 20}, rectangle 2 as {0, 40, 100, 60}, rectangle 3 as {10, 42, 50, 58} and rectangle 4 as {0, 80, 100, 100}, each given as left, top, right, bottom. Rectangle 3 lies wholly inside rectangle 2, so the order is 1, 2, 4. From hotspot 3, Next and Down give 1 today, while Previous, Up and Left give 4. The user is in the middle of the menu, yet Down moves to the top and Up moves to the bottom.

The simplest remedy would be to replace a covered from with the hotspot that covers it and step from there. I reject that as the general rule, because a cover can be much larger than the rectangle beneath it. An arrow would then start from the middle of a large background rather than from the small rectangle, and could pick a different neighbour. The covered rectangle's own position is the better starting point, and the cover is useful only when an arrow finds nothing.

Another possibility is to let the covered hotspot into the list before the rows are built, and to take it out afterwards. The loop uses remaining.front() as the leader of each row, and the leader's height decides which hotspots share that row. A covered rectangle could therefore become a leader and regroup the reachable hotspots, so that Next would follow an order that differs from the published one. I want the covered hotspot to be placed among the rows without ever shaping them.

So the row-building loop becomes an internal function, ReadRows, which returns the order together with an optional place for from. HotspotReadingOrder calls it with 0 and returns just the order. Since from never enters remaining unless it can be hit, the rows are formed exactly as they are now, and the public order stays the same whatever hotspot is being asked about.

The place is found while the rows are being formed. If the centre of from lies within the current leader's height, from belongs to that row, and std::lower_bound with the row's own comparison, byLeftThenTop, finds its spot there. Otherwise, if from sorts ahead of the leader by byTopThenLeft, it goes before the whole row. If no row claims it, its place is the size of the order. The leader's number has to be saved before the partition and the sort, because the row's first element may be another hotspot afterwards.

For a reachable from, the same search gives its own index. It stays in remaining until its row is taken, that row is the first whose test it passes, and lower_bound lands on it there. That lets StepHotspot use one value for both cases. Next takes the element after the place when from has its own entry, and the element at the place when it is covered. Previous takes the element before the place in both cases. Wrapping round at the ends works as it does now.

Arrows can pass the covered rectangle to Nearest directly, because the function only needs a valid rectangle as its origin. The difficulty is its result when no candidate qualifies. Nearest then returns from, which is right for a reachable hotspot but would hand back a covered one here. I therefore give it a separate value, stay, to return in that case. For a reachable hotspot, stay is from itself, so today's result is preserved.

For a covered hotspot, stay is the lowest-numbered rectangle containing the centre of from, which is what a pointer there would hit. Because from is wholly covered, that rectangle is an earlier one, and because no rectangle before it contains the point, it can be hit. The centre needs care with negative coordinates. Dividing the sum of the edges by two truncates towards zero, so edges of -3 and -2 would give -2, which is the exclusive right edge. std::midpoint rounds towards its first argument and gives -3, which is inside.

In the example, hotspot 3 has its centre at 50 vertically, within the row led by hotspot 2, and its left edge of 10 puts it after that hotspot. Its place is therefore 2. Next now gives 4 and Previous gives 2. Down gives 4 and Up gives 1, since those are the hotspots below and above it. Nothing has its centre to the left of hotspot 3's left edge, so Left settles on hotspot 2, which lies over the centre at (30, 50).

A second example covers the end of the order. Let rectangle 1 be {0, 0, 100, 20}, rectangle 2 be {50, 2, 150, 36} and rectangle 3 be {60, 25, 140, 35}. The first two form a single row, because the centre of rectangle 2 is at 19. Rectangle 3 is covered by rectangle 2, but its centre is at 30, outside that row, and no further row exists. Its place is 2, the size of the order, so Next wraps round to 1 and Previous gives 2. Today Previous also gives 2, though only because 2 happens to be last.

Empty and inverted rectangles should still count as no current hotspot. The all-zero rectangle marks an entry without a hotspot, so its coordinates are not a location to continue from, and an inverted rectangle contains no point at all. The check for a place must also reject 0, negative numbers and numbers beyond the span before it reads a rectangle. All of these keep the present first and last answers, and an empty order still gives 0.

Tests should pin down the five values from the first example and the two from the second. They should also check that an arrow from a covered hotspot always returns a member of the reading order, including with negative coordinates. For reachable hotspots, a few steps in each direction, with wrapping and with an arrow that leads nowhere, would confirm that the shared place calculation leaves them alone. Steps from 0, from an all-zero rectangle and from a number past the end belong beside them, because they mark the limit of the new behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace zm {
@@ -10,6 +12,13 @@
 
 const Rect& RectOf(std::span<const Rect> rects, int32_t hotspot) {
   return rects[static_cast<size_t>(hotspot - 1)];
+}
+
+// True when `hotspot` numbers a rectangle with pixels in it. Such a hotspot
+// has a place to step from even when earlier rectangles wholly cover it.
+bool HasPlace(std::span<const Rect> rects, int32_t hotspot) {
+  return hotspot >= 1 && static_cast<size_t>(hotspot) <= rects.size() &&
+         !RectOf(rects, hotspot).IsEmpty();
 }
 
 // True when some point of rectangle `index` lies in no rectangle before it.
@@ -45,8 +54,21 @@
   return int64_t{r.top} + r.bottom;
 }
 
+// The hotspot a pointer in the middle of `hotspot` hits. When earlier
+// rectangles wholly cover `hotspot`, it is one of those, and can be hit.
+int32_t HitAtCentreOf(std::span<const Rect> rects, int32_t hotspot) {
+  const Rect& r = RectOf(rects, hotspot);
+  // std::midpoint rounds towards its first argument, which keeps the point
+  // inside the rectangle.
+  const Point centre{std::midpoint(r.left, r.right), std::midpoint(r.top, r.bottom)};
+  const auto hit = std::find_if(rects.begin(), rects.end(),
+                                [&](const Rect& other) { return other.Contains(centre); });
+  return static_cast<int32_t>(hit - rects.begin()) + 1;
+}
+
+// Where an arrow leads from `from`; `stay` when no hotspot lies that way.
 int32_t Nearest(std::span<const Rect> rects, const std::vector<int32_t>& order, int32_t from,
-                HotspotStep direction) {
+                int32_t stay, HotspotStep direction) {
   const Point unit = direction == HotspotStep::kLeft    ? Point{-1, 0}
                      : direction == HotspotStep::kRight ? Point{1, 0}
                      : direction == HotspotStep::kUp    ? Point{0, -1}
@@ -76,12 +98,22 @@
       bestKey = key;
     }
   }
-  return best;
+  return best == from ? stay : best;
 }
 
-}  // namespace
+struct Reading {
+  std::vector<int32_t> order;
+  // The index in `order` of the hotspot asked about or, when it is covered,
+  // of the hotspot that reads after it (the size of `order` when none does).
+  // Unset for a hotspot without a place.
+  std::optional<size_t> place;
+};
 
-std::vector<int32_t> HotspotReadingOrder(std::span<const Rect> rects) {
+// The hotspots that can be hit, in reading order, and the place of `from`
+// among them. A covered `from` joins a row its centre lies in or goes before
+// a row whose leader it precedes, whichever row comes first. It never leads
+// a row itself, so the order does not depend on it.
+Reading ReadRows(std::span<const Rect> rects, int32_t from) {
   std::vector<int32_t> remaining;
   for (size_t i = 0; i < rects.size(); ++i)
     if (CanBeHit(rects, i)) remaining.push_back(static_cast<int32_t>(i + 1));
@@ -95,43 +127,63 @@
   };
   std::sort(remaining.begin(), remaining.end(), byTopThenLeft);
 
-  std::vector<int32_t> order;
+  Reading reading;
+  std::vector<int32_t>& order = reading.order;
+  bool seeking = HasPlace(rects, from);
   while (!remaining.empty()) {
-    const Rect& leader = RectOf(rects, remaining.front());
+    const int32_t first = remaining.front();
+    const Rect& leader = RectOf(rects, first);
     auto inRow = [&](int32_t h) {
       const int64_t cy2 = CentreY2(RectOf(rects, h));
       return cy2 >= 2 * int64_t{leader.top} && cy2 < 2 * int64_t{leader.bottom};
     };
     const auto rowEnd = std::stable_partition(remaining.begin(), remaining.end(), inRow);
     std::sort(remaining.begin(), rowEnd, byLeftThenTop);
+    if (seeking && inRow(from)) {
+      const auto spot = std::lower_bound(remaining.begin(), rowEnd, from, byLeftThenTop);
+      reading.place = order.size() + static_cast<size_t>(spot - remaining.begin());
+      seeking = false;
+    } else if (seeking && byTopThenLeft(from, first)) {
+      reading.place = order.size();
+      seeking = false;
+    }
     order.insert(order.end(), remaining.begin(), rowEnd);
     remaining.erase(remaining.begin(), rowEnd);
   }
-  return order;
+  if (seeking) reading.place = order.size();
+  return reading;
+}
+
+}  // namespace
+
+std::vector<int32_t> HotspotReadingOrder(std::span<const Rect> rects) {
+  return ReadRows(rects, 0).order;
 }
 
 int32_t StepHotspot(std::span<const Rect> rects, int32_t from, HotspotStep step) {
-  const std::vector<int32_t> order = HotspotReadingOrder(rects);
+  const auto [order, place] = ReadRows(rects, from);
   if (order.empty()) return 0;
-  const auto at = std::find(order.begin(), order.end(), from);
-  const bool none = at == order.end();
+  const bool none = !place.has_value();
+  // A covered hotspot has a place but no entry of its own there. Steps go on
+  // from that place, and never end on the covered hotspot itself.
+  const bool covered = !none && (*place == order.size() || order[*place] != from);
+  const size_t after = none ? 0 : *place + (covered ? 0 : 1);
+  const int32_t stay = covered ? HitAtCentreOf(rects, from) : from;
   switch (step) {
     case HotspotStep::kFirst:
       return order.front();
     case HotspotStep::kLast:
       return order.back();
     case HotspotStep::kNext:
-      if (none || std::next(at) == order.end()) return order.front();
-      return *std::next(at);
+      return after < order.size() ? order[after] : order.front();
     case HotspotStep::kPrevious:
-      if (none) return order.back();
-      return at == order.begin() ? order.back() : *std::prev(at);
+      return none || *place == 0 ? order.back() : order[*place - 1];
     case HotspotStep::kRight:
     case HotspotStep::kDown:
-      return none ? order.front() : Nearest(rects, order, from, step);
+      return none ? order.front() : Nearest(rects, order, from, stay, step);
     case HotspotStep::kLeft:
     case HotspotStep::kUp:
-      return none ? order.back() : Nearest(rects, order, from, step);
+      return none ? order.back() : Nearest(rects, order, from, stay, step);
   }
   return from;
 }
